Several checks in the frozen column tests cannot fail for the reason they give. Going to a cell of a frozen column is tried while the horizontal bar already stands at 0. The rows of the frozen view after a title click are judged by a first row that was first before the click. The set of frozen columns is checked for some columns only, and after the filter is cleared only one of the two boxes is looked at. Make these checks tell a broken grid from a working one, so that a regression in the overlay shows up. Keep what is checked today.

The weakest check is the one about going to a cell of a frozen column. The test first scrolls to column 2 and finds its left edge at 180, just right of the frozen columns. Columns 0 and 1 take up those 180 pixels, so column 2 sits at 180 only when nothing is scrolled away, which means the horizontal bar is at 0. The value kept in `at` is therefore 0.

With the bar at 0, column 0 already lies at the left edge of the main view. An ordinary table view that is asked to scroll to row 50 of column 0 has no reason to move sideways, so `across->value()` would still be 0 there. The comment says a frozen column must leave the bar alone, but the check passes with or without that special treatment.

The cure is to put the bar at its maximum before reading `at`, and to require that `at` is above 0 and that column 0 has a negative viewport position. An ordinary `scrollTo` would then pull the bar left to bring column 0 in, and the comparison with `at` would fail. `GridView` promises that a frozen cell scrolls the rows only, so the grid should pass. I also assert the 0 that the earlier scroll leaves behind, because it explains why the bar has to be moved again.

The existing checks after that scroll only say that the two vertical bars agree and that the value is above 5. A jump to the wrong row could satisfy both. Since the target is row 50, I want its cell to lie inside the viewport of the frozen view, which is where the operator would read column 0. I test the centre of the cell, because a check of the full rectangle would depend on exact edges and add nothing. The picture taken by `saveShot` a little later will show the grid scrolled to the right, which suits a picture of frozen columns better.

The sorting check has a similar flaw. The goods are loaded in order of `spbm`, and the service line has the code FW001, so the shown names start as 服务费, 苹果, 香蕉, 苹果汁. A click on the title of column 1 gives 服务费, 苹果, 苹果汁, 香蕉. `frozenFirstRow` returns 服务费 for both orders, so a frozen view still showing the loaded order would pass. Reading every shown row gives 香蕉 in third place for the loaded order and 苹果汁 for the sorted one, and the comparison separates them.

I keep the way the text is read, through `visualRect` and `indexAt` of the frozen view, because asking the model alone would repeat what `shownColumn` already checks. The reader becomes a list over `grid.shownRowCount()` rows, so it also serves after filtering. For the descending sort on `sl`, the values 10, 2, 1 and 0 give 香蕉, 苹果, 苹果汁, 服务费. That whole list replaces the single first name, which still stands at its head, so nothing checked before is lost.

Once the rows can be read this way, the filter checks can use it too. Today the test counts two rows after 苹果 is typed into the frozen box, but it does not look at which rows the frozen view has. With the descending sort on `sl` still in force, they should be 苹果 with 2 and 苹果汁 with 1, in that order. After the filter is cleared, the full list of four should return in its sorted order.

The clearing step also says that the frozen box is emptied as well, yet only the frozen box is examined. If the main box kept 苹果 while the rows came back, the two boxes would disagree unnoticed. `setColumnFilter` is meant to act as typing into the box would, so checking that `box` is empty too is a fair expectation.

The column checks have gaps of the same sort. After the first freeze, the test looks at columns 0, 1 and 2 but not at 3 and 4. After the reload, it looks at 1, 2 and 3, although the comment claims the freeze stays on column 2 alone. If the reload made the hidden column 0 reappear in the frozen view, those three column checks would all pass. Collecting the visible columns among all five gives {1} at first and {2} after `spmc` is hidden and again after the reload. A reappearing column 0 would give {0, 2} and fail.

I prefer one small lambda for the columns to more single assertions, since a failing list comparison is clearer than a bare false condition. The lambdas stay local to the second test, because the first one checks its columns in its own loop. No production code needs to change. The one expectation I still have to confirm by running is that the row 50 cell is inside the frozen viewport, which probably has the same height as the main one.

@@ -144,11 +144,21 @@
         // Column 2 is the first scrolling column; scrollTo leaves its left edge at 180, just right
         // of the frozen columns, not at 0 under them.
         QCOMPARE(main->visualRect(scrolling).left(), 180);
+        // That took the horizontal bar back to 0, where column 0 needs no scrolling to be seen. At
+        // the bar's end column 0 is off the main view, so a view that knew nothing of frozen
+        // columns would move the bar to reach it.
+        QCOMPARE(across->value(), 0);
+        across->setValue(across->maximum());
         const int at = across->value();
+        QVERIFY(at > 0);
+        QVERIFY(main->columnViewportPosition(0) < 0);
         // Column 0 is frozen, so going to row 50 of it must leave the horizontal bar at `at` and
         // only scroll the rows, past the 5 set before.
-        main->scrollTo(grid.shownModel()->index(50, 0));
+        const QModelIndex frozenCell = grid.shownModel()->index(50, 0);
+        main->scrollTo(frozenCell);
         QCOMPARE(across->value(), at);
+        // The cell gone to is in sight where the operator reads it, in the frozen view.
+        QVERIFY(frozen->viewport()->rect().contains(frozen->visualRect(frozenCell).center()));
         QCOMPARE(frozen->verticalScrollBar()->value(), main->verticalScrollBar()->value());
         QVERIFY(main->verticalScrollBar()->value() > 5);
         uitest::saveShot(&grid, QStringLiteral("data_grid_frozen"));
@@ -175,10 +185,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         ui::GridView *main = grid.view();
         ui::GridView *frozen = grid.frozenView();
-        // A hidden column is passed over: the first visible one is frozen.
-        QVERIFY(frozen->isColumnHidden(0));
-        QVERIFY(!frozen->isColumnHidden(1));
-        QVERIFY(frozen->isColumnHidden(2));
+        // The columns the frozen view shows, out of all five of the grid.
+        const auto columnsInFrozen = [&] {
+            QList<int> columns;
+            for (int c = 0; c < 5; ++c) {
+                if (!frozen->isColumnHidden(c))
+                    columns << c;
+            }
+            return columns;
+        };
+        // A hidden column is passed over: the first visible one is frozen, and no other.
+        QCOMPARE(columnsInFrozen(), QList<int>{1});
         QCOMPARE(frozen->width(), main->columnWidth(1));
 
         // Selecting in one view selects in the other; a double click on the frozen
@@ -213,20 +230,25 @@
                                                     QStringLiteral("苹果"),
                                                     QStringLiteral("苹果汁"),
                                                     QStringLiteral("香蕉")}));
-        // Reads the text the frozen view has at the place of row 0, column 1 through indexAt, so
-        // it checks the frozen view itself and not only the model.
-        const auto frozenFirstRow = [&] {
-            return frozen->indexAt(frozen->visualRect(grid.shownModel()->index(0, 1))
-                                       .center())
-                .data()
-                .toString();
+        // Reads the texts the frozen view has at the places of column 1 through indexAt, so it
+        // checks the frozen view itself and not only the model. Every shown row is read: 服务费 is
+        // first in the loaded order too, so the first row alone would not show that the rows moved.
+        const auto frozenRows = [&] {
+            QStringList texts;
+            for (int r = 0; r < grid.shownRowCount(); ++r) {
+                const QRect cell = frozen->visualRect(grid.shownModel()->index(r, 1));
+                texts << frozen->indexAt(cell.center()).data().toString();
+            }
+            return texts;
         };
-        QCOMPARE(frozenFirstRow(), QStringLiteral("服务费"));
-        // Descending on sl, whose values are 2, 10, 1 and 0, puts 香蕉 with 10 first, and the frozen
-        // view's indicator moves to section 2.
+        QCOMPARE(frozenRows(), shownColumn(grid, 1));
+        // Descending on sl, whose values are 2, 10, 1 and 0, puts 香蕉 with 10 first and 服务费 with
+        // 0 last, and the frozen view's indicator moves to section 2.
         main->sortByColumn(2, Qt::DescendingOrder);
         QCOMPARE(frozenTitles->sortIndicatorSection(), 2);
-        QCOMPARE(frozenFirstRow(), QStringLiteral("香蕉"));
+        const QStringList bySlDescending{QStringLiteral("香蕉"), QStringLiteral("苹果"),
+                                         QStringLiteral("苹果汁"), QStringLiteral("服务费")};
+        QCOMPARE(frozenRows(), bySlDescending);
 
         // The filter box of a frozen column filters the grid, and both boxes agree.
         QLineEdit *box = grid.header()->filterEditor(1);
@@ -238,12 +260,15 @@
         // same text.
         frozenBox->setText(QStringLiteral("苹果"));
         QCOMPARE(grid.shownRowCount(), 2);
+        QCOMPARE(frozenRows(), (QStringList{QStringLiteral("苹果"), QStringLiteral("苹果汁")}));
         QCOMPARE(box->text(), QStringLiteral("苹果"));
-        // Clearing the filter by the column's name, spmc, empties the frozen box as well and
-        // brings back all four rows.
+        // Clearing the filter by the column's name, spmc, empties both boxes and brings back all
+        // four rows, still sorted by sl.
         grid.setColumnFilter(QStringLiteral("spmc"), QString());
+        QCOMPARE(box->text(), QString());
         QCOMPARE(frozenBox->text(), QString());
         QCOMPARE(grid.shownRowCount(), 4);
+        QCOMPARE(frozenRows(), bySlDescending);
         grid.setFilterRowVisible(false);
         // With the filter row hidden, the frozen header has no editor for column 1, and its height
         // matches the main header's again.
@@ -253,14 +278,11 @@
         // The column layout hiding the frozen column freezes the next one, also after a
         // reload.
         grid.setColumnVisible(QStringLiteral("spmc"), false);
-        QVERIFY(frozen->isColumnHidden(1));
-        QVERIFY(!frozen->isColumnHidden(2));
+        QCOMPARE(columnsInFrozen(), QList<int>{2});
         // The reload uses a different query with no order by, and the freeze stays on column 2
         // alone, at column 2's width.
         grid.load(m_db.conn(), QStringLiteral("select spbm, spmc, sl, je, rq from t_grid"));
-        QVERIFY(frozen->isColumnHidden(1));
-        QVERIFY(!frozen->isColumnHidden(2));
-        QVERIFY(frozen->isColumnHidden(3));
+        QCOMPARE(columnsInFrozen(), QList<int>{2});
         QCOMPARE(frozen->width(), main->columnWidth(2));
     }
 };
